The tooltips on the discharge row's pick and go-to buttons name the amount for the emission mode that was set when the rollout opened. If the user switches the mode while the rollout stays open, they go on naming the old amount, although the panel now shows another. They should follow the mode, so that the user links a modifier to the right amount.

On WM_INITDIALOG the code calls refreshPanel first and makes the tooltips afterwards, because refreshPanel sets the channelParam of the pb_dmoddisch row and the tooltips take their wording from it. A later refreshPanel call with another mode rewrites channelParam, but nothing there touches the tooltips that already exist. The row's data is then right while its tooltip text is stale until the rollout is closed and opened again.

refreshPanel is the place to react, because it is where the channel changes and so the only point that can compare the old value with the new one. NotifyRefChanged would be a weaker place for that comparison: the parameter code outside this class also calls refreshPanel, so the channel may already have been rewritten by then. To remake the tooltips I pass WM_DESTROY and then WM_INITDIALOG to onDialogMessage, so their wording and cleanup stay in one place. Calling createTooltip from refreshPanel would need a second copy of the texts. The cost is that all the rows' tooltips are remade, which is cheap for an action as rare as a mode switch.

Recursion is the point to check. WM_INITDIALOG calls refreshPanel again, but by then channelParam already equals the new channel and the tooltip list is empty, so the inner call refreshes the rest of the panel and the outer one can return. On the first opening the list is empty too, so a changed channel takes the ordinary path. Without a map the row is still updated and nothing else happens.

Take a rollout opened in mode 0 and switched to mode 1. At present channelParam goes from pb_discharge to pb_brusheffect, but the tooltips still name pb_discharge; with the change they name pb_brusheffect. A refresh that leaves the mode at 1 keeps the same tooltip windows. A test should pin down both cases, and also that the number of tooltips is the same after a switch and that closing the rollout leaves none.

@@ -230,7 +230,8 @@
     // Long emitter names stay readable by scrolling sideways.
     SendDlgItemMessageW(hWnd, IDC_EMITTER_LIST, LB_SETHORIZONTALEXTENT, 500, 0);
     // Comes before the tooltips because it sets the channel of the discharge row: in mode 1 that
-    // row then names the brush effect, not the inject power.
+    // row then names the brush effect, not the inject power. When the mode changes later, refreshPanel
+    // sends this message again to remake the tooltips; the list is empty here, so this call does not.
     refreshPanel(map);
     for (const DischModParams& link : dischModParams) {
       std::u16string channel;
@@ -300,10 +301,22 @@
   if (!pblock2) return;
   const int mode = pblock2->GetInt(pb_ifnotsolid, 0);
   // The discharge row names the amount the rollout shows, for its tooltips and its modifier's label.
-  for (DischModParams& link : dischModParams)
-    if (link.linkParam == pb_dmoddisch) link.channelParam = dischargeChannelParam(mode);
+  const int channel = dischargeChannelParam(mode);
+  bool channelChanged = false;
+  for (DischModParams& link : dischModParams) {
+    if (link.linkParam != pb_dmoddisch) continue;
+    channelChanged = link.channelParam != channel;
+    link.channelParam = channel;
+  }
   // The discharge row above is kept right even with no rollout open; the rest needs one.
   if (!map) return;
+  // Tooltips keep the text they were made with, so those of an open rollout are made anew for the new
+  // channel. WM_INITDIALOG calls this method again, which then refreshes the rest of the panel.
+  if (channelChanged && tooltips.count > 0) {
+    onDialogMessage(0, map, map->GetHWnd(), WM_DESTROY, 0, 0);
+    onDialogMessage(0, map, map->GetHWnd(), WM_INITDIALOG, 0, 0);
+    return;
+  }
   bool particleEmitter = false;
   // One particle system among the emitters is enough to enable the particle controls below.
   for (int i = 0, n = pblock2->Count(pb_sources); i < n; ++i) {
